Loading and saving an input file run through the same steps. Each asks for a file, stops if the user cancels, does the file work, shows an error if that fails, and otherwise remembers the chosen file. `mnuLoad_Click` and `mnuInput_Click` each spell these steps out, so a change to how a cancelled or failed command behaves has to be made twice and can drift apart. Please have the shared steps stated in one place, leaving in each command only what is its own. Dialogs, messages, the order of effects and what happens on cancel or failure must stay as they are.

`mnuLoad_Click` and `mnuInput_Click` follow the same pattern. Each calls `platform_.ChooseFile` with an `InputFileDialog` of its kind and returns on an empty choice. Each then converts `fullPath` to a `std::string` inside a `try`, catches `std::exception`, shows one message and returns. Only after that does it call `RememberInputFile`. The real differences are the dialog kind, the call that reads or writes, the message text, and what a load does with the profile afterwards.

The cost is that the failure rule exists twice. That rule says that nothing is remembered or changed unless the file work succeeded, and it depends on the `return` in each `catch` block and on the position of `RememberInputFile` below it. Even the comments on the two `catch` clauses have diverged: one mentions a failure of the file system, the other no memory for the text, although both clauses catch the same type. Someone who adjusts one command can easily miss the other.

I want one function template, `TransferChosenFile`, in the unnamed namespace beside `InputFileDialog`. It takes the platform, the parent widget, the dialog kind, a callable that does the file work with the path, and a callable that tells the user of a failure. It returns the `FileChoice` when the work succeeded and an empty `std::optional` otherwise. Both commands then need a single test of the result before they call `RememberInputFile`.

A private member function of `frmRavo` would be the obvious alternative, because it could call `ShowMessage` itself. It would need a declaration in the class header, though, and this clean-up can stay inside one source file. A free function has no access to the private `ShowMessage`, so each command passes a lambda that captures `this` and makes that call. Calling `platform.ShowMessage` from the helper would avoid the second callable, but it would bypass whatever `ShowMessage` does for the window, so I leave that route alone. I also considered sharing only the dialog call, but that would keep both `try` blocks, which are the part most worth stating once.

Take a load where the user picks `road.in` and `ReadInputFile` throws. At present the `catch` block shows "Error loading input file" and returns before `RememberInputFile` and `ResetAll`. With the helper, the exception is caught there, the lambda shows the same text, the result is empty, and `mnuLoad_Click` returns at its `if (!choice)`. If the user picks `road.in` in the save dialog and `WriteInputFile` succeeds, the helper returns that choice and `RememberInputFile` receives the same `fullPath` and `fileName` as today.

Some details have to hold for this to be a pure refactoring. The conversion of `fullPath` stays inside the `try`, while `ChooseFile` stays outside it, so an exception from the dialog still propagates instead of being reported as a file error. The message is still shown from within the handler. A cancelled dialog returns before either callable runs, so it shows no message. In the load command, `profile` has to be declared before the call so that the lambda can fill it. It is a local variable, so an empty profile left behind by a failed read or a cancel reaches nothing.

The helper names `std::exception` and `std::optional` directly, so I include `<exception>` and `<optional>` rather than rely on other headers to bring them in. The comments above the two commands remain true: the whole file is still read before the window or the state changes, and a failed save still leaves the remembered file names alone. The single `catch` comment now has to cover the causes that the two old ones gave separately.

The checks that matter are those on observable behaviour, with a scripted platform answering the dialogs. For each command they should cover a cancel, a failure and a success. A cancel shows no message and leaves `InputPath` unchanged. A failure shows that command's own text and also leaves `InputPath` unchanged. A success updates `InputPath` and `InputFileTitle`. It is also worth pinning that a load requests `FileDialogKind::Open` and a save `FileDialogKind::Save`, because the kind is now an argument that could be mixed up.

@@ -1,6 +1,8 @@
 // Loading and saving the input file, and the output-title window.
 #include <QGroupBox>
 #include <QLineEdit>
+#include <exception>
+#include <optional>
 
 #include "core/input_file.h"
 #include "core/numbers.h"
@@ -17,6 +19,27 @@
     return {kind,
             QStringLiteral("All Files (*.*)|*.*|Input Files (*.in)|*.in|Text Files (*.txt)|*.txt"),
             2};
+}
+
+// The steps that loading and saving share: the user chooses a file and
+// `transfer` reads or writes it, given its path. Returns the file when that
+// succeeded; empty when the user cancelled, or when `transfer` threw and
+// `reportFailure` has told the user.
+template <typename Transfer, typename ReportFailure>
+std::optional<FileChoice> TransferChosenFile(Platform& platform, QWidget* parent,
+                                             FileDialogKind kind, Transfer transfer,
+                                             ReportFailure reportFailure)
+{
+    std::optional<FileChoice> choice = platform.ChooseFile(parent, InputFileDialog(kind));
+    if (!choice)
+        return std::nullopt;
+    try {
+        transfer(choice->fullPath.toStdString());
+    } catch (const std::exception&) {  // InputFileError, the file system, or no memory
+        reportFailure();
+        return std::nullopt;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -43,17 +66,13 @@
 // read leaves the profile, the window and the file names as they were.
 void frmRavo::mnuLoad_Click()
 {
-    const std::optional<FileChoice> choice =
-        platform_.ChooseFile(this, InputFileDialog(FileDialogKind::Open));
+    InputProfile profile;
+    const std::optional<FileChoice> choice = TransferChosenFile(
+        platform_, this, FileDialogKind::Open,
+        [&profile](const std::string& path) { profile = ReadInputFile(path); },
+        [this] { ShowMessage(QStringLiteral("Error loading input file")); });
     if (!choice)
         return;
-    InputProfile profile;
-    try {
-        profile = ReadInputFile(choice->fullPath.toStdString());
-    } catch (const std::exception&) {  // InputFileError, or a failure of the file system
-        ShowMessage(QStringLiteral("Error loading input file"));
-        return;
-    }
     RememberInputFile(*choice);
     ResetAll();
     ApplyInputProfile(state_, std::move(profile));
@@ -93,17 +112,12 @@
 // is written, so a failed save destroys nothing and changes nothing.
 void frmRavo::mnuInput_Click()
 {
-    const std::optional<FileChoice> choice =
-        platform_.ChooseFile(this, InputFileDialog(FileDialogKind::Save));
-    if (!choice)
-        return;
-    try {
-        WriteInputFile(state_, choice->fullPath.toStdString());
-    } catch (const std::exception&) {  // InputFileError, or no memory for the text
-        ShowMessage(QStringLiteral("Error saving input file"));
-        return;
-    }
-    RememberInputFile(*choice);
+    const std::optional<FileChoice> choice = TransferChosenFile(
+        platform_, this, FileDialogKind::Save,
+        [this](const std::string& path) { WriteInputFile(state_, path); },
+        [this] { ShowMessage(QStringLiteral("Error saving input file")); });
+    if (choice)
+        RememberInputFile(*choice);
 }
 
 void frmRavo::RememberInputFile(const FileChoice& choice)
